The conversion tests never ask wttable_has_tables anything, although a caller may rely on its answer to decide whether to convert at all. If it disagreed with the converters, pages would silently keep raw table markup. Check its answer for every conversion case, and cover lines that only resemble a table start, a null text, a start far down a long text and tables nested too deeply. Asking must also leave earlier conversion results intact. In the conversion cases, check too that the error text is empty after each call, since today only the last call's error is seen.

Conversion.BothModes runs each input through wttable_to_html and wttable_parse_document and compares each result with its expected text. It does not call wttable_has_tables, the third function of the interface that takes wikitext. That function returns 1 when some line starts a table and 0 when none does or the text is null. A caller that uses it as a cheap test before converting depends on it agreeing with the converters about what counts as a table start, and this test does not hold them to that.

The parameter struct already contains the expected answer. The comment on tables_only says that an empty string means the input holds no table, so an empty tables_only must go with 0 and any other value with 1. I can derive the expectation inside the test body and need no new field. A separate field would make me touch every case and would allow a case to contradict itself, for example by expecting HTML and the answer 0 at once. I extend the comment on tables_only, because the field now settles two expectations.

While reading the body I also notice a weakness in the error check. wttable_last_error is read once, after both conversions, yet every call that takes wikitext empties the error text before it starts. The single check therefore sees only what wttable_parse_document left behind. The file's opening comment says that both calls must leave the error empty, and the body does not verify that for the first of them. Since I am adding a third call with the same property, I read the error after each call.

Take the input ": :{|\n|a", which is already a case. Under the present lines, the test checks that wttable_to_html returns "" and that document mode returns the text as it was. If wttable_to_html also left a message behind, wttable_parse_document would wipe it and the test would still pass. Under the new lines, wttable_has_tables must return 0 for this input, and a message left by any of the three calls fails the test. For "  :: {| x=1\n|a\n|}", tables_only is not empty, so the answer must be 1.

Only a few inputs have an empty tables_only, and a detector that is too eager can be caught only by such inputs. I add three next to the colon case: "a {|\n|b", where text comes before the marker, "{ |\n|a", where a blank splits the marker, and "::\n|a", where there is an indent but no marker. Each expects "" from wttable_to_html and its own text from document mode. A detector that merely searched the text for "{|" would return 1 for the first of them and now fails. I leave out a table start inside a comment, because the interface does not say what detection makes of it and I would have to check that first.

Nesting is the one place where detection and conversion rightly part ways. With 65 nested tables wttable_to_html returns "" and sets "Failed to parse table markup", but the text clearly has lines that start a table, so wttable_has_tables must still return 1. The call succeeds, so it also has to clear the message. The shared test body cannot express this, because there an empty result means 0, so it belongs in SixtyFifthNestedTableFailsBothConversions.

The position of that check matters. The end of the same test verifies that a good conversion clears the error left by a failed one. If I asked wttable_has_tables after the failed wttable_parse_document, it would clear the message itself, and the final check would no longer prove anything about wttable_to_html. I put the question between the two failing conversions instead. wttable_parse_document then sets its own message again, and the closing check keeps its full strength.

The remaining promises do not fit the case table, so they become a small Detection group at the end. A null text does not fit as a conversion case, because the shared body also demands an empty error text after every call, so it gets a direct check for 0. I check only the return value there, since whether a null text counts as a failure with a message is not something I want to pin down by guesswork.

The second Detection test concerns ownership. Results belong to the library and stay valid until the same function is called again, so asking about another text must not disturb them. The test keeps the raw pointers from both conversions, calls wttable_has_tables once with a table and once without, and only then compares the contents. Copying the results into std::string first, as the shared body does, would hide exactly the overwrite that this test looks for.

The third one builds a thousand lines of "no table {| here", which must give 0, and then appends "{|" as a last line without a line feed, which must give 1. This shows that the scan reaches the end of a longer text and that the final line counts even when nothing terminates it. Finally, I update the opening comment so that it names all three calls and the new group.

@@ -1,10 +1,11 @@
 /*
  * Pins down, byte for byte, what the table converter makes of wikitext tables. Each case goes
  * through wttable_to_html, which drops the lines outside tables, and wttable_parse_document, which
- * keeps them, and both calls must leave wttable_last_error empty. The cases are grouped by topic,
+ * keeps them. wttable_has_tables must agree with them on whether the input holds a table, and each
+ * of the three calls must leave wttable_last_error empty. The cases are grouped by topic,
  * and each group is instantiated as its own run of the one Conversion test. The Limits tests build
  * inputs too large to write out and check where nesting, cells and line lengths are refused or
- * cut.
+ * cut. The Detection tests check what wttable_has_tables promises beyond its answer for each case.
  */
 #include "wttable.h"
 
@@ -22,7 +23,8 @@
     const char *name;
     const char *input;
     // Expected from wttable_to_html. An empty string means that the input holds no table, which is
-    // not an error.
+    // not an error. This also settles what wttable_has_tables must give: 0 for an empty string, 1
+    // for any other.
     const char *tables_only;
     const char *document;
 };
@@ -41,9 +43,14 @@
 TEST_P(Conversion, BothModes)
 {
     const conversion_case &c = GetParam();
+    // Each call empties the error text before it starts, so the text is read after every one of
+    // them; a single look at the end would show only what the last call left.
+    EXPECT_EQ(wttable_has_tables(c.input), *c.tables_only ? 1 : 0);
+    EXPECT_STREQ(wttable_last_error(), "");
     // The std::string makes this a comparison of contents; with a plain char pointer on both sides
     // EXPECT_EQ would compare addresses.
     EXPECT_EQ(std::string(wttable_to_html(c.input)), c.tables_only);
+    EXPECT_STREQ(wttable_last_error(), "");
     EXPECT_EQ(std::string(wttable_parse_document(c.input)),
               c.document ? c.document : c.tables_only);
     EXPECT_STREQ(wttable_last_error(), "");
@@ -258,6 +265,11 @@
     {"double_indent_with_attributes", "  :: {| x=1\n|a\n|}",
      "<dl><dd><dl><dd><table x=\"1\">\n<tr>\n<td>a</td></tr>\n</table></dd></dl></dd></dl>", nullptr},
     {"colon_after_blank_is_no_start", ": :{|\n|a", "", ": :{|\n|a"},
+    /* lines that only resemble a start; neither detection nor the
+     * conversions may take them for one */
+    {"text_before_marker_is_no_start", "a {|\n|b", "", "a {|\n|b"},
+    {"marker_split_by_blank_is_no_start", "{ |\n|a", "", "{ |\n|a"},
+    {"colons_alone_are_no_start", "::\n|a", "", "::\n|a"},
     {"closed_by_end_of_text", "{|\n|a", "<table>\n<tr>\n<td>a</td></tr>\n</table>", nullptr},
     {"indented_nest_closed_by_end_of_text", ":{|\n|a\n{|\n|b",
      "<dl><dd><table>\n<tr>\n<td>a<table>\n<tr>\n<td>b</td></tr>\n</table>\n"
@@ -308,6 +320,11 @@
     std::string text = nested_tables(65);
     EXPECT_STREQ(wttable_to_html(text.c_str()), "");
     EXPECT_STREQ(wttable_last_error(), "Failed to parse table markup");
+    // The tables are there all the same. Asking for them converts nothing, so it succeeds and
+    // clears the error. It is done here, not after the second failure, so that the last check of
+    // this test still shows a conversion clearing the error.
+    EXPECT_EQ(wttable_has_tables(text.c_str()), 1);
+    EXPECT_STREQ(wttable_last_error(), "");
     EXPECT_STREQ(wttable_parse_document(text.c_str()), "");
     EXPECT_STREQ(wttable_last_error(), "Failed to parse document tables");
 
@@ -371,4 +388,32 @@
     EXPECT_EQ(html, "<table>\n<tr>\n<th>" + attrs + "!</th></tr>\n</table>");
 }
 
+TEST(Detection, NullTextHasNoTables)
+{
+    EXPECT_EQ(wttable_has_tables(nullptr), 0);
+}
+
+// The library owns the results, and each stays valid until its own function is called again. The
+// pointers are kept as they are, since copies would hide an overwritten result.
+TEST(Detection, AskingLeavesEarlierResultsAlone)
+{
+    const char *html = wttable_to_html("{|\n|a\n|}");
+    const char *document = wttable_parse_document("x\n{|\n|b\n|}");
+    EXPECT_EQ(wttable_has_tables("{|\n|c\n|}"), 1);
+    EXPECT_EQ(wttable_has_tables("no table"), 0);
+    EXPECT_STREQ(html, "<table>\n<tr>\n<td>a</td></tr>\n</table>");
+    EXPECT_STREQ(document, "x\n<table>\n<tr>\n<td>b</td></tr>\n</table>");
+}
+
+// Every line is looked at, down to a last one that no line feed ends. The markers inside the lines
+// before it start nothing.
+TEST(Detection, StartIsFoundAfterManyLines)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "no table {| here\n";
+    EXPECT_EQ(wttable_has_tables(text.c_str()), 0);
+    text += "{|";
+    EXPECT_EQ(wttable_has_tables(text.c_str()), 1);
+}
+
 } // namespace
